The text helper tests mostly check single examples, so a mistake at the edge of a range can go unnoticed. Extend them to cover those edges:
- the characters where the UTF-8 length changes and those beside the surrogate block, in both directions and through the ANSI-named conversions;
- more kinds of malformed input, including valid text right after a broken sequence;
- printable ASCII and the units beyond it in the recording form;
- the accented Czech letters in both cases;
- the characters next to the letters, and a non-ASCII letter, in the ASCII comparison.

File names depend on these helpers. Existing checks stay as they are, and the helpers themselves do not change.

The present checks work by example. The round trip ends with U+10FFFF, the recording check ends with an emoji that becomes two underscores, and the hash check compares two spellings of one word with a file extension. Such examples show that the helpers work in the middle of a range. Conversion and folding code usually goes wrong at the limits, where a comparison uses the wrong operator or a mapping rule stops applying. I want the limits written down as expectations.

For the conversions, the limits are the code points where the UTF-8 length changes: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. The surrogate block adds two more, because U+D7FF and U+E000 are ordinary characters on either side of it. Suppose an encoder treated U+07FF as the first three-byte character. The existing U+10FFFF check would still pass, because it takes the four-byte path. With the new table, U+07FF must encode as DF BF, so the wrong E0 9F BF fails at once.

I write the expected bytes and units as literals in a small table. A reference encoder in the test could compute them for every code point, but it would repeat the arithmetic under test and could share its mistake. Nine literal rows are easy to verify by hand, and each one is there for a reason. U+FFFF is a noncharacter, but the existing check already passes U+10FFFF, another noncharacter, through both directions, so I expect it to be accepted. The same loop calls AnsiToWide and WideToAnsi, which the header defines as plain forwards to the UTF-8 pair. That pins down that the system code page really is UTF-8.

For malformed UTF-8, the comment in the test already states the rule: a sequence that is cut short gives one U+FFFD, while each byte of an overlong, surrogate or out-of-range form gives its own. The new cases apply that rule to other shapes. F0 9D 84 lacks its last byte and gives one replacement. E0 80 AF is an overlong three-byte form and gives three. The input C3 C4 8D is the most useful one, because C3 is interrupted by another lead byte. The result must be U+FFFD followed by č, so a decoder that swallows the interrupting byte fails. A stray 80 before x gives one replacement and then x.

The UTF-16 side has a similar trap. The present lone-surrogate input puts an ordinary letter after the unpaired high surrogate. I add D800 followed by the complete pair D834 DD1E. The right output is EF BF BD and then F0 9D 84 9E. A converter that consumes two units whenever it sees a high surrogate would lose the start of the valid pair, and the letter case does not show how it treats a following high surrogate.

For WideToRecording, the header says that ASCII is kept and every other unit becomes an underscore. I loop from space to tilde and expect each character back unchanged. I leave control characters out, since they are unlikely in names and the printable range is what matters for identifiers. Then I pass the units 0080, 00FF, 0141 and FFFF and expect four underscores. The unit 0141 is chosen because its low byte is 41, which is the letter A. An implementation that narrowed the unit before testing it would return A there, and the emoji example need not expose that.

Case folding deserves all fifteen accented Czech letters, because their pairs do not follow one numeric rule. The letter á is 00E1 and its capital is 00C1, a distance of 20 hexadecimal. For ď the pair is 010F and 010E, so the capital is the even value. For ň it is 0148 and 0147, so the capital is the odd value. A shortcut that clears the lowest bit is right for ď and leaves ň unchanged. The loop therefore checks both directions for each letter, and also that a letter already in the wanted case stays put. One comparison of HashNoCase over both strings then covers the whole set, where the present hash line covers only ř among the accented letters.

CompareAsciiNoCase needs checks on what it must not fold. The characters @ and ` differ by 20 hexadecimal, exactly like a letter pair, and so do [ and {. A fold with a bound one too wide would treat one of these pairs as equal. The UTF-8 letters č and Č are C4 8D and C4 8C, and they must also stay different, because the function promises ASCII folding only. I assert only that the results are nonzero, since the order of bytes outside ASCII is not something the header promises.

I leave CompareLocale alone. Its results depend on the collation of the process locale, so stricter expectations there would probably tie the tests to one machine's settings. Everything I add follows from the header's stated contract or from rules the test already records, so the helpers should need no change. If one of these checks does fail, the fault probably lies in the helper and should be mended there, not by relaxing the expectation.

@@ -29,6 +29,33 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("\xF4\x8F\xBF\xBF")), "\xF4\x8F\xBF\xBF");  // U+10FFFF
 }
 
+TEST(Utf16, ConvertsTheEdgesOfEachEncodedLength) {
+  struct Edge {
+    std::string utf8;
+    std::u16string utf16;
+  };
+  // The last and first characters of neighbouring UTF-8 lengths, and the two characters that
+  // enclose the surrogate block.
+  const Edge edges[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(Utf8ToUtf16(e.utf8), e.utf16);
+    EXPECT_EQ(Utf16ToUtf8(e.utf16), e.utf8);
+    // The system code page is UTF-8, so the ANSI names give the same results.
+    EXPECT_EQ(AnsiToWide(e.utf8), e.utf16);
+    EXPECT_EQ(WideToAnsi(e.utf16), e.utf8);
+  }
+}
+
 TEST(Utf16, InvalidInputBecomesReplacementCharacter) {
   // A sequence cut off by the end of input, or by a byte that cannot continue it, yields one
   // U+FFFD, while each byte of an overlong, surrogate or out-of-range form yields its own.
@@ -37,11 +64,17 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80x"), u"\uFFFD\uFFFD\uFFFDx");          // encoded surrogate
   EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82x"), u"\uFFFDx");  // cut short by an ASCII byte
+  EXPECT_EQ(Utf8ToUtf16("\xC3\xC4\x8D"), u"\uFFFD\u010D");         // cut short by a lead byte
+  EXPECT_EQ(Utf8ToUtf16("\xF0\x9D\x84"), u"\uFFFD");               // last of four bytes missing
+  EXPECT_EQ(Utf8ToUtf16("\xE0\x80\xAF"), u"\uFFFD\uFFFD\uFFFD");  // overlong in three bytes
+  EXPECT_EQ(Utf8ToUtf16("\x80x"), u"\uFFFDx");                     // continuation without a lead
   const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
   // Unpaired high or low surrogates each become the three-byte UTF-8 form of U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(lone),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // An unpaired high surrogate does not spoil the complete pair that follows it.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800\xD834\xDD1E"), "\xEF\xBF\xBD\xF0\x9D\x84\x9E");
 }
 
 TEST(Recording, OneBytePerUnit) {
@@ -51,6 +84,11 @@
   // units is kept.
   EXPECT_EQ(WideToRecording(emoji), "x__");
   EXPECT_EQ(WideToRecording(emoji).size(), emoji.size());
+  for (char16_t c = u' '; c <= u'~'; ++c) {
+    EXPECT_EQ(WideToRecording(std::u16string(1, c)), std::string(1, static_cast<char>(c)));
+  }
+  // The low byte of U+0141 is 'A', which must not show through.
+  EXPECT_EQ(WideToRecording(u"\x80\xFF\x141\xFFFF"), "____");
 }
 
 TEST(CaseFolding, CzechLettersFoldBothWays) {
@@ -64,6 +102,18 @@
   EXPECT_EQ(HashNoCase(u"Řeřicha.TXT"), HashNoCase(u"řeŘICHA.txt"));
   EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
   EXPECT_GT(CompareNoCase(u"abcd", u"ABC"), 0);
+  // The accented Czech letters follow no single rule: the capital is 0x20 lower for U+00E1, the
+  // even value of the pair for U+010F and the odd value for U+0148.
+  const std::u16string lower = u"áčďéěíňóřšťúůýž";
+  const std::u16string upper = u"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(ToUpper(lower[i]), upper[i]);
+    EXPECT_EQ(ToLower(upper[i]), lower[i]);
+    EXPECT_EQ(ToUpper(upper[i]), upper[i]);
+    EXPECT_EQ(ToLower(lower[i]), lower[i]);
+  }
+  EXPECT_EQ(HashNoCase(lower), HashNoCase(upper));
   // Surrogate units are left alone rather than mapped to something else.
   EXPECT_EQ(ToUpper(char16_t(0xD801)), char16_t(0xD801));
 }
@@ -82,4 +132,9 @@
   // Letters fold to upper case, so '_' sorts after every letter as in upper-case names.
   EXPECT_GT(CompareAsciiNoCase("_", "a"), 0);
   EXPECT_LT(CompareAsciiNoCase("ab", "ABC"), 0);
+  // These neighbours of the letters differ by 0x20 as letter cases do, yet are not letters.
+  EXPECT_NE(CompareAsciiNoCase("@", "`"), 0);
+  EXPECT_NE(CompareAsciiNoCase("[", "{"), 0);
+  // Bytes outside ASCII do not fold, so the two cases of a Czech letter stay different.
+  EXPECT_NE(CompareAsciiNoCase("č", "Č"), 0);
 }
